BuildEepromImage returns an image of any size, although the instrument's memory from 0x1000 holds only kMaxImageSize bytes, CRC included. Streams that cannot fit therefore yield something that looks like a usable image. Building should fail with std::length_error in that case, and the text should give both stream sizes and the room there is, so that the user knows what to shorten. CheckEepromImage should likewise return nothing for bytes so long that their CRC could not lie in the memory. Images that fit must stay byte for byte the same.

BuildEepromImage adds the header size, both stream sizes and 4 bytes for the CRC, but it uses the sum only as the argument of reserve. It never compares the sum with the space the instrument has. That space is already known to the program: kMaxImageSize is 258048 bytes, the distance from 0x1000 to the end of the device memory at 0x40000. The function therefore returns a complete image that no instrument of this kind can hold.

CheckEepromImage has half of a size rule. It refuses fewer than kImageHeaderSize bytes, because the header decoding below needs that many, but it has no upper bound. Its input excludes the CRC, which arrives separately as storedCrc, so the right limit here is 4 bytes below kMaxImageSize, namely 258044. At that length the CRC lies at 0x3FFFC, in the last four bytes of the memory. One byte more and the CRC would cross the end.

Take a factory stream of 200000 bytes and a power stream of 60000 bytes. With the 53-byte header and the CRC they need 260057 bytes, which is 2009 more than the memory holds. At present BuildEepromImage reserves that amount and carries on as usual. With the limit in place it throws std::length_error before it allocates the image, and the text names 200000, 60000 and the 257991 bytes available to both streams together. A factory stream of 100 bytes and a power stream of 50 bytes give a 207-byte image both before and after the change.

I want the test at the start of BuildEepromImage and not on image.size() at the end. The result depends only on the two span sizes, so there is no reason to copy the streams and compute a CRC first. Cutting a stream down to fit is out of the question, since it would seal damaged calibration data under a valid CRC. An empty vector would be a weak signal too: a caller could pass it on without noticing, and it would not say which stream is the large one.

std::length_error matches the meaning, a size beyond a permitted maximum, and the header can stay as it is because the return type does not change. The text gives each stream's size separately, since the two come from different sources and the user has to decide which one to reduce. For CheckEepromImage an exception would be wrong. It already answers with std::nullopt when the bytes are unacceptable, and its caller in the EEPROM code takes a std::optional, so an oversized input belongs to the same answer.

Both limits should come from one place. I derive the covered size from kMaxImageSize minus the CRC size, and the stream room from the covered size minus kImageHeaderSize. The CRC size gets a name as well, because the bare 4 in the reserve call would otherwise have to be repeated in the limits. If the memory size ever changes in the header, both functions follow. In the comparison for the streams, I subtract the factory size from the room once it is known to be small enough, and compare the power size with what is left, so the answer does not depend on a sum of two arbitrary sizes.

The boundaries are inclusive. Streams of exactly 257991 bytes together are accepted and give an image of exactly 258048 bytes, and 257992 bytes are refused. It does not matter how the bytes are divided: an empty power stream with a factory stream of 257991 bytes is fine, and so is the reverse. In CheckEepromImage the upper bound applies to the bytes passed in and not to the sum of the stream lengths, because that is what decides where the CRC lies. The size tests also stay ahead of the CRC computation, so oversized input is refused without computing its CRC.

For callers, the new exception is the visible difference. The test helper that feeds BuildEepromImage with a written factory stream and an encoded power table probably stays far below the limit, so it should get the same bytes as before. Any production code that builds an image still has to be checked for how it reports a standard exception. The comment at the top of the file describes what both functions do, so it should state the limit and the two ways in which it shows.

A test should pin down both sides of each boundary. For building, that means stream totals of 257991 and 257992 bytes, with the size of the accepted image checked against kMaxImageSize and the text of the exception checked for both stream sizes. For checking, the accepted image without its last four bytes must pass with its stored CRC, while 258045 bytes with a matching CRC must return std::nullopt. The matching CRC matters in the second case, because a wrong one would be refused today as well and would prove nothing about the size.

@@ -4,6 +4,9 @@
  * CheckEepromImage gets the bytes and their CRC separately and hands out the streams only after
  * size, CRC and bounds agree. The fields carry no tags, so DecodeImageHeader must read them in the
  * order they are written.
+ * Both keep to the memory the instrument has, kMaxImageSize bytes with the CRC: BuildEepromImage
+ * throws std::length_error for streams that do not fit, and CheckEepromImage returns nothing for
+ * bytes that leave no room for their CRC.
  */
 #include "calibration/EepromImage.h"
 
@@ -12,14 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zl {
+
+namespace {
+
+// The CRC follows the streams and takes up memory like them.
+constexpr size_t kImageCrcSize = 4;
+// The most bytes a CRC can cover. It then lies at 0x3FFFC, in the last 4 bytes of the memory.
+constexpr size_t kMaxCoveredSize = kMaxImageSize - kImageCrcSize; // 258044
+// What the header leaves of that for both streams together.
+constexpr size_t kMaxStreamBytes = kMaxCoveredSize - kImageHeaderSize; // 257991
+
+bool StreamsFit(size_t factorySize, size_t powerSize)
+{
+    // The power stream is held against what the factory stream leaves, so no sum of two unchecked
+    // sizes is needed.
+    return factorySize <= kMaxStreamBytes && powerSize <= kMaxStreamBytes - factorySize;
+}
+
+// Gives both sizes, as either stream may be the one to shorten.
+std::string StreamsTooLargeText(size_t factorySize, size_t powerSize)
+{
+    return "calibration image does not fit the instrument's memory: factory stream " +
+           std::to_string(factorySize) + " bytes, power stream " + std::to_string(powerSize) +
+           " bytes, room for " + std::to_string(kMaxStreamBytes) + " bytes together";
+}
+
+} // namespace
 
 std::vector<uint8_t> BuildEepromImage(uint32_t serialNumber, const std::array<double, 4>& bandShifts,
                                       std::span<const uint8_t> factoryStream, std::span<const uint8_t> powerStream)
 {
+    // Tested before anything is copied: a cut stream under a valid CRC would pass for a good one.
+    if (!StreamsFit(factoryStream.size(), powerStream.size()))
+        throw std::length_error(StreamsTooLargeText(factoryStream.size(), powerStream.size()));
     std::vector<uint8_t> image;
-    image.reserve(kImageHeaderSize + factoryStream.size() + powerStream.size() + 4);
+    image.reserve(kImageHeaderSize + factoryStream.size() + powerStream.size() + kImageCrcSize);
     ByteWriter out(image);
     out.U8(kImageMarker);
     out.U32(serialNumber);
@@ -61,8 +95,12 @@
 
 std::optional<TImageStreams> CheckEepromImage(std::span<const uint8_t> bytes, uint32_t storedCrc)
 {
-    // The size is tested first because first<kImageHeaderSize>() below needs that many bytes.
-    if (bytes.size() < kImageHeaderSize || Crc32(bytes) != storedCrc)
+    // The size is tested first because first<kImageHeaderSize>() below needs that many bytes. Above
+    // kMaxCoveredSize the CRC would lie past the end of the memory, so no instrument can hold such
+    // an image.
+    if (bytes.size() < kImageHeaderSize || bytes.size() > kMaxCoveredSize)
+        return std::nullopt;
+    if (Crc32(bytes) != storedCrc)
         return std::nullopt;
     TImageStreams s;
     s.Header = DecodeImageHeader(bytes.first<kImageHeaderSize>());
